The leave box tests repeat themselves. Four tests each rebuild the five-entry calendar and list by index the entries that should survive a deletion, two tests spell out the same keys that delete the second entry, and the calendar file and the expected file are read by separate copies of the same code. A reader has to decode index lists to learn which entry is gone. State each of these once, so that a test says which entry is missing. Check the box's text and colour together, with the row named on failure. Keep every existing check at full strength.

The tests that check what reaches the calendar's file all end in the same way. They call `testing::dailyEntries(5)` into a local `all`, pick four of its elements by index, hand them to `fileWith`, and compare the result with `fileState().bytes`. This happens for the plain deletion, for the retry after a failed write, for the return to the calendar after a failed save, and for the end signal. The checks themselves are right, but what they mean is buried in index arithmetic.

The arithmetic is awkward because two numberings meet. The comments and `removeEntry(*app, 1)` count entries from 1, while `all[...]` counts from 0. So `{all[0], all[2], all[3], all[4]}` means that entry 2 is gone, and `{all[1], all[2], all[3], all[4]}` means that entry 1 is gone. In each case the reader has to notice the one index that is absent and then add one to it.

The number 5 is the other hidden link. `SetUp` builds the calendar with `testing::dailyEntries(5)`, and each of the four tests repeats that call in the hope of getting the same list. If someone changes the count in `SetUp` alone, those four comparisons fail for a reason that has nothing to do with leaving a calendar. The list belongs to the fixture, so I keep it there as `allEntries`, and both `SetUp` and the expected file take it from that member.

With the list in the fixture, `fileWith` no longer needs to accept an arbitrary selection. All four callers want the test calendar minus one entry, so `fileWithout(int entry)` says exactly that, counting from 1 as the entry texts and `removeEntry` do. It copies `allEntries`, erases the element at `entry - 1`, writes the remainder as EXPECTED.DTE and returns that file's bytes.

Two values show that nothing shifts. Today the deletion test passes elements 0, 2, 3 and 4, which are "Entry 1", "Entry 3", "Entry 4" and "Entry 5". `fileWithout(2)` erases at `begin() + 1`, which leaves the same four entries in the same order. For the retry test, `fileWithout(1)` erases at `begin() + 0` and leaves "Entry 2" to "Entry 5", which is what elements 1 to 4 give now. The expected files therefore have the same content as before.

I considered a helper that does the whole comparison itself, something that would check the saved file and return nothing. I prefer to return the bytes and leave the `EXPECT_EQ` in each test. That way a failure still points at the test's own line, and the test still shows both sides of the comparison. A reader sees `fileState().bytes` against `fileWithout(2)` and needs no further explanation.

The expected file should still come from `testing::writeCalendarFile`, the helper that also writes the test calendar. Building the bytes by erasing 40 of them from the `before` snapshot would look cheaper, but it would put knowledge of the file layout into this test. The comment about covering the whole file format is still true, so it stays beside the call that it describes.

Reading the bytes is the next repetition. `fileState` and `fileWith` each open an `std::ifstream` in binary mode and drain it through `std::istreambuf_iterator<char>`. A small `bytesOf` takes the file name and does this for both. The `stat` check stays in `fileState`, because that is where a missing calendar file has to fail the test. `bytesOf` alone gives an empty string for a missing file, just as both readers do today. The inode is still taken from the same `stat` call, so a rewrite with identical bytes still counts as a change wherever a whole `FileState` is compared.

The key sequence is shared by two tests. The deletion test and the end signal test both queue Down, 'd' and 'y' through a loop over a braced list of `Key` values, and the deletion test then adds Escape and 'y' to the same list. Naming the first three keys `pressDeleteSecondEntry` separates the deletion from the leaving. The deletion test then presses Escape and 'y' on its own, so the console receives the same five keys in the same order.

For the end signal the order of the calls matters. `endAfterKeys` sets its threshold from the number of keys already in the script, so the three deletion keys have to be queued before it is called, and the 'q' after it. Replacing the loop with one call at the same place keeps this. The comment that speaks of three queued keys also stays correct, since the helper presses exactly three.

The drawing test has a repetition of a different shape. For each box row it checks the text with `rowText` and the colour with `runHasColour` over the same columns, and then it does both again for the question on row 14. It also needs a vector, an index loop and a `static_cast<std::size_t>` just to pair four strings with four rows. Putting both checks into `expectYellowText` lets the test list the rows as they stand on the screen: row 9 with the top border, rows 10 and 11 with the words, row 12 with the bottom border, and row 14 with "Continue...(y/N)".

Moving those checks into a helper has one cost. A failure is then reported at the helper's line and not at the test's. I make up for this by streaming the row into both expectations, so a wrong colour on row 11 says "row 11". That is more than the loop gives now, because a failed `EXPECT_TRUE` inside it prints no row at all. The columns, the texts and the colour pair of `platform::kYellow` on `platform::kBlack` do not change.

I leave other things alone on purpose. The retry test's write function with its shared failure counter occurs once in the retry test, and its comment explains why the counter is shared, so a helper would only move it away from the one place that needs it. The return-to-calendar test keeps both of its calls to `leaveCalendar`, since the sequence of a failed leave followed by a good one is the point of that test. I only add a comment there on which removal the file has to show.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold is that each comparison stays an exact comparison of whole files, that the deleted entry is number 2 in the deletion and end signal tests and number 1 in the two tests of a failed save, and that text and colour are checked for the same five rows. The test names, the fixtures and the parameters of the end signal suite stay the same, so any filter that selects tests by name still works.

@@ -34,7 +34,7 @@
 class LeaveBoxTest : public testing::EntriesFixture {
  protected:
   void SetUp() override {
-    withCalendar(testing::dailyEntries(5));
+    withCalendar(allEntries);
     runFrom(shell::Step::kEntriesFromTop);
     before = fileState();
   }
@@ -47,23 +47,48 @@
     friend bool operator==(const FileState&, const FileState&) = default;
   };
 
+  // Every byte of a file in the data folder; empty when the file is missing.
+  std::string bytesOf(const std::string& name) {
+    std::ifstream in(file(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
   FileState fileState() {
-    std::ifstream in(file(kCalendarFile), std::ios::binary);
     struct stat status {};
     // stat must succeed, so a missing file fails the test here instead of giving an empty state.
     EXPECT_EQ(::stat(file(kCalendarFile).c_str(), &status), 0);
-    return {{std::istreambuf_iterator<char>(in), {}}, status.st_ino};
-  }
-
-  // The file a calendar with exactly these entries has.
-  std::string fileWith(const std::vector<testing::PlannedEntry>& planned) {
+    return {bytesOf(kCalendarFile), status.st_ino};
+  }
+
+  // The file the test calendar has once the given entry is gone. Entries count from 1, as in
+  // their texts and in removeEntry.
+  std::string fileWithout(int entry) {
+    std::vector<testing::PlannedEntry> kept = allEntries;
+    kept.erase(kept.begin() + (entry - 1));
     // The expected file is written by the same helper that wrote the test calendar, so the
     // comparison covers the whole file format and not only the entries.
-    testing::writeCalendarFile(folder.path(), "EXPECTED.DTE", planned);
-    std::ifstream in(file("EXPECTED.DTE"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
+    testing::writeCalendarFile(folder.path(), "EXPECTED.DTE", kept);
+    return bytesOf("EXPECTED.DTE");
+  }
+
+  // Queues the three keys that delete the second entry when the command loop starts with the
+  // bar on the first one.
+  void pressDeleteSecondEntry() {
+    console.press(ScanCode::kDown);
+    console.press('d');
+    console.press('y');
+  }
+
+  // Checks the text of a row's columns first..last and that all of it is yellow on black. The
+  // row is named on failure, since the reported line is the one in here.
+  void expectYellowText(int row, int first, int last, const std::string& text) {
+    EXPECT_EQ(rowText(screen(), row, first, last), text) << "row " << row;
+    EXPECT_TRUE(testing::runHasColour(screen(), row, first, last, {platform::kYellow, platform::kBlack}))
+        << "row " << row;
+  }
+
+  // The entries of the test calendar, in slot order.
+  const std::vector<testing::PlannedEntry> allEntries = testing::dailyEntries(5);
   FileState before;
 };
 
@@ -72,19 +97,12 @@
   // leaveCalendar throws because no key is queued; by then the box is on page 2, with everything
   // outside it blank.
   EXPECT_EQ(screen().visiblePage(), 2);
-  const std::vector<std::string> expected{
-      "┌──────────┐",
-      "│  LEAVE   │",
-      "│ CALENDAR │",
-      "└──────────┘",
-  };
-  for (int i = 0; i < 4; ++i) {
-    // The four box rows take rows 9 to 12, columns 32 to 43.
-    EXPECT_EQ(rowText(screen(), 9 + i, 32, 43), expected[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(testing::runHasColour(screen(), 9 + i, 32, 43, {platform::kYellow, platform::kBlack}));
-  }
-  EXPECT_EQ(rowText(screen(), 14, 30, 45), "Continue...(y/N)");
-  EXPECT_TRUE(testing::runHasColour(screen(), 14, 30, 45, {platform::kYellow, platform::kBlack}));
+  // The four box rows take rows 9 to 12, columns 32 to 43.
+  expectYellowText(9, 32, 43, "┌──────────┐");
+  expectYellowText(10, 32, 43, "│  LEAVE   │");
+  expectYellowText(11, 32, 43, "│ CALENDAR │");
+  expectYellowText(12, 32, 43, "└──────────┘");
+  expectYellowText(14, 30, 45, "Continue...(y/N)");
   // Rows above, between and below the box must all be blank across the full 80 columns.
   for (int row : {1, 2, 8, 13, 22, 24}) EXPECT_EQ(rowText(screen(), row), std::string(80, ' ')) << row;
   EXPECT_FALSE(screen().cursor().visible);
@@ -135,15 +153,14 @@
 }
 
 TEST_F(LeaveBoxTest, TheFileLosesExactlyTheDeletedEntry) {
-  // Down, 'd' and 'y' delete the second entry; Escape and 'y' then leave the calendar and save it.
-  for (Key key : {Key::extended(ScanCode::kDown), Key::character('d'), Key::character('y'),
-                  Key::character(platform::kEscape), Key::character('y')})
-    console.press(key);
+  pressDeleteSecondEntry();
+  // Escape and 'y' then leave the calendar and save it.
+  console.press(platform::kEscape);
+  console.press('y');
   runFrom(shell::Step::kCommandLoop);
   EXPECT_EQ(leftTo, shell::Step::kShowDirectory);
-  const std::vector<testing::PlannedEntry> all = testing::dailyEntries(5);
   // The saved file must equal a freshly written calendar of entries 1, 3, 4 and 5.
-  EXPECT_EQ(fileState().bytes, fileWith({all[0], all[2], all[3], all[4]}));
+  EXPECT_EQ(fileState().bytes, fileWithout(2));
 }
 
 // A save that fails (here: the file is gone, and saving never creates one) says why and
@@ -197,9 +214,8 @@
   console.press('r');
   EXPECT_EQ(leaveCalendar(*app), shell::Step::kShowDirectory);
   EXPECT_EQ(problemRow(), padded("Cannot save TEMBROL1.DTE: Input/output error (error 5)"));
-  const std::vector<testing::PlannedEntry> all = testing::dailyEntries(5);
   // The retry writes the edit, so the file lacks entry 1.
-  EXPECT_EQ(fileState().bytes, fileWith({all[1], all[2], all[3], all[4]}));
+  EXPECT_EQ(fileState().bytes, fileWithout(1));
 }
 
 TEST_F(FailedLeave, BackToTheCalendarKeepsEveryEditUnsaved) {
@@ -214,8 +230,8 @@
   std::filesystem::rename(file("ASIDE.DTE"), file(kCalendarFile));
   console.press('y');
   EXPECT_EQ(leaveCalendar(*app), shell::Step::kShowDirectory);
-  const std::vector<testing::PlannedEntry> all = testing::dailyEntries(5);
-  EXPECT_EQ(fileState().bytes, fileWith({all[1], all[2], all[3], all[4]}));
+  // The removal made before the failed leave reaches the file with the second one.
+  EXPECT_EQ(fileState().bytes, fileWithout(1));
 }
 
 TEST_F(FailedLeave, GivingUpEndsInTheExitErrorLine) {
@@ -242,16 +258,15 @@
 TEST_P(EndSignal, SavesTheOpenCalendarAndEnds) {
   // A work file is set up so the test can check that it is removed on the way out.
   app->workFile = std::make_unique<platform::WorkFile>(file("WORK.DAT"));
-  for (Key key : {Key::extended(ScanCode::kDown), Key::character('d'), Key::character('y')}) console.press(key);
+  pressDeleteSecondEntry();
   // After the three queued keys the console reports the given signal, so the entry is deleted
   // before the program is told to end.
   console.endAfterKeys(GetParam());
   console.press('q');  // typed after the signal: never read
   // The status is 128 plus the signal number: 129 for SIGHUP and 143 for SIGTERM.
   EXPECT_EQ(shell::runMainFlow(*app, shell::Step::kCommandLoop, steps), 128 + GetParam());
-  const std::vector<testing::PlannedEntry> all = testing::dailyEntries(5);
   // The deletion made before the signal reaches the file.
-  EXPECT_EQ(fileState().bytes, fileWith({all[0], all[2], all[3], all[4]}));
+  EXPECT_EQ(fileState().bytes, fileWithout(2));
   EXPECT_FALSE(std::filesystem::exists(file("WORK.DAT")));
   EXPECT_FALSE(engine->isOpen(shell::kCalendarTable));
 }
